The track bar draws tick marks at its Frequency, but the keyboard cannot step between them: holding Ctrl with an arrow key does the same single step as the arrow alone. On a long range with widely spaced ticks, reaching the next mark takes many presses. Ctrl with Left or Up should go to the previous tick, and Ctrl with Right or Down to the next, counted from Min and stopping at Min and Max. Such a move is the user's, so it raises OnChange. With TickStyle tsNone or a Frequency below 1, Ctrl should keep making no difference.

keyPressEvent looks only at event->key(). Left and Up become SliderSingleStepSub, Right and Down become SliderSingleStepAdd, and nothing reads event->modifiers(). Ctrl+Right is therefore exactly the same as Right. Frequency reaches Qt through setTickInterval in UpdateTicks, so it decides where marks are drawn, but it has no influence on how the keys move the slider.

This is awkward when the marks are far apart. Take Min 0, Max 100, Frequency 25 and the position at 30. The user sees a mark at 50, but Ctrl+Right goes to 31, and 50 is twenty presses away. With the new behaviour the same key goes straight to 50, the next one to 75, and Ctrl+Left from 30 goes back to 25.

Ctrl is the natural place for this because it currently carries no meaning of its own on the arrow keys. The class comment promises that the arrow keys move by 1 and the page keys by 2, and I want both to remain true for unmodified keys. Tying the single step or the page step to Frequency would break that promise for every form that sets a Frequency, so I rule it out.

Adding Frequency to the current position would be simpler than looking for a tick, but it gives the wrong result between ticks. From 30 it would lead to 55, and every later press would miss the marks by 5. The target has to be counted from Min, because Qt places the ticks from the minimum on. A small TTickScale in the unnamed namespace holds Min, Max and the interval, and answers which tick lies before or after a position. That keeps the arithmetic out of the switch, and it needs no new member in the class.

The backward search needs care when the position is already on a tick. A plain integer division of the offset by the interval would return the tick the slider is standing on, so the key would appear dead. I divide offset - 1 instead. With Min 0 and Frequency 25, position 50 gives 49 / 25, which is 1, and so the tick at 25, while position 51 gives 50 / 25, which is 2, and so the tick at 50. At Min the offset is 0, and the function returns Min before it divides.

The forward search has to deal with a range that the interval does not divide. With Min 0, Max 10 and Frequency 4, the ticks are at 0, 4 and 8, and the sum after 8 is 12. I limit the result to Max, so Ctrl+Right goes 4, 8, 10. The alternative is to stay at 8, but then the key would stop short of the end for no reason a user could see. Going back from 10 leads to 8, 4 and 0, which are real ticks again.

Min need not be 0, and it may be negative, so the offset is always position minus Min. With Min 5, Max 50 and Frequency 10, Ctrl+Right from 7 goes to 15 and Ctrl+Left from 15 goes to 5. The properties are plain int, and a very wide range could overflow both the subtraction and the next multiple. I therefore compute in qint64 and convert back only once the result is known to lie within the range.

There are two cases without usable ticks. With tsNone no marks are shown, and jumping to invisible places would be confusing. With a Frequency below 1, Qt picks the spacing itself, and the value gives no interval to count by; 0 would even be a division by zero. In both cases the tick target stays unset and the single step action runs as it does now, so Ctrl makes no difference. The check comes before any call into TTickScale, which can then rely on an interval of at least 1.

I test for Ctrl with testFlag rather than comparing the whole modifier set. Arrow keys on the numeric pad carry a keypad modifier as well, and an equality test would refuse them. The consequence is that Ctrl together with Shift also goes to the tick, which seems harmless since Shift has no meaning in this switch. Page Up, Page Down, Home and End keep their actions whether or not Ctrl is held.

The move must raise OnChange, because the user makes it. Calling SetPosition would be the obvious mistake here: it is the program's setter, and settings made by the program are silent. I use setSliderPosition instead. With tracking on, which is Qt's default, it triggers SliderMove and then changes the value, so valueChanged fires once and the move follows the path that the opening comment describes for keys. That comment stays correct and only needs a sentence about Ctrl. If the slider already stands at the end, setSliderPosition finds no change and no event follows, just as for Page Down at 10.

Existing programs should notice little. With a Frequency of 1, every position is a tick, so Ctrl+Right still moves by one. Only a bar with a larger Frequency and visible ticks behaves differently, and only with Ctrl held. Program settings such as SetPosition(2) followed by SetMax(1), which the control tests make, do not go through keyPressEvent at all.

A test should send Ctrl+Right on a bar from 0 to 10 with Frequency 4 and expect 4, 8 and 10 with one OnChange each, then a fourth press with no event. Ctrl+Left from 10 should give 8, 4 and 0. A start between ticks, such as 5, should lead to 8 forwards and 4 backwards. It should also check a Min other than 0, and that tsNone and Frequency 0 both give a step of 1 with Ctrl held. Finally, a plain Right on the same bar should still move by 1, so that the modifier remains the only trigger.

@@ -2,16 +2,47 @@
  * Passes the settings of a track bar on to QSlider and decides which changes of value raise
  * OnChange. Each change comes back from Qt through valueChanged to PositionChanged, which delivers
  * the event unless a setter has raised settingByProgram_. Keys become slider actions, so they take
- * that same path and do raise it.
+ * that same path and do raise it. With Ctrl held, an arrow key goes to the next tick in its
+ * direction rather than to the next position, provided that ticks are shown and Frequency is at
+ * least 1.
  */
 #include "vcl/ComCtrls.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The class of this unit that form descriptions may create.
 const TPublishedControl<TTrackBar> publishedTrackBar;
+
+// The ticks of a track bar: one at min and one every interval positions from there, none beyond
+// max. The interval is at least 1. The positions may span all of int, so the sums take 64 bits.
+struct TTickScale {
+    int min;
+    int max;
+    int interval;
+
+    // The nearest tick before position; min if there is none.
+    int Before(int position) const {
+        const qint64 offset = static_cast<qint64>(position) - min;
+        if (offset <= 0) {
+            return min;
+        }
+        // Counted from one position back, so that a tick leads to the one before it, not to itself.
+        return static_cast<int>(min + (offset - 1) / interval * interval);
+    }
+
+    // The nearest tick after position; max if there is none, so that the end can be reached even
+    // where the interval does not divide the range: from 0 to 10 by 4, the stops are 4, 8 and 10.
+    int After(int position) const {
+        const qint64 offset = static_cast<qint64>(position) - min;
+        const qint64 tick = min + (offset / interval + 1) * interval;
+        return static_cast<int>(std::min<qint64>(tick, max));
+    }
+};
 
 // Runs a setting made by the program with OnChange held back.
 template <class Set> void ByProgram(bool& flag, Set&& set) {
@@ -78,6 +109,8 @@
         setTickPosition(QSlider::NoTicks);
         return;
     }
+    // Qt draws the ticks from Min on, as TTickScale counts them. For a Frequency below 1 it chooses
+    // the interval itself; the keys then have no ticks to go by.
     setTickInterval(frequency_);
     setTickPosition(tickMarks_ == tmBoth ? QSlider::TicksBothSides : QSlider::TicksBelow);
 }
@@ -85,14 +118,26 @@
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
     // Qt's own key handling moves Up and Page Up towards the maximum; here they go towards Min.
     SliderAction action = SliderNoAction;
+    // Other modifiers may be held too: the arrow keys of the numeric pad always bring one.
+    const bool byTick = event->modifiers().testFlag(Qt::ControlModifier) &&
+                        tickStyle_ != tsNone && frequency_ > 0;
+    const TTickScale ticks{Min(), Max(), frequency_};
+    // Where Ctrl and an arrow key lead; if set, it takes the place of the action.
+    std::optional<int> tick;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         action = SliderSingleStepSub;
+        if (byTick) {
+            tick = ticks.Before(Position());
+        }
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         action = SliderSingleStepAdd;
+        if (byTick) {
+            tick = ticks.After(Position());
+        }
         break;
     case Qt::Key_PageUp:
         action = SliderPageStepSub;
@@ -111,6 +156,12 @@
         return;
     }
     event->accept();
+    if (tick) {
+        // Not SetPosition, which is silent: this is the user's move. Qt makes it the action
+        // SliderMove, so it raises OnChange like the other keys, and only if the position changes.
+        setSliderPosition(*tick);
+        return;
+    }
     // At 9 of 10, Page Down stops at 10; pressed again, it changes nothing and raises no event.
     triggerAction(action);
 }
